The dial tests mostly stop at the knob. After a middle click on the rate dial they compare the knob's position, but not the rate on the playing graph. The same goes for volume wheel steps, and the graph's volume is compared at few levels. A dial that moves without reaching playback could pass.

Extend the tests so that volume levels across the range, several rates, the middle button and wheel steps are checked on the graph. Also check that turning one dial leaves the other's value alone, that a stored volume applies when a file opens, and that turned dials are kept for the next window.

The dials matter to a user through the graph: the rate dial must change playback speed and the volume dial must change loudness. The knob's position and the stored setting are steps on the way there. The present checks around the middle button and the wheel look mainly at the knob, so they cover the first step and leave the last one open.

The clearest case is the middle click on `knbSokudo`. Just before it, the test confirms that the graph runs at 3.0. After the click it compares `Position()` with 10 and goes on to the volume dial. If the window moved the knob back but left the graph at 3.0, the position would still be 10 and the test would pass. I want the setting to be 10 and the graph's rate to be 1.0 at that point.

The wheel has the same gap. After `volumeDialWheel(1)` the position is compared with 5, and after the wheel at the top it is compared with 100, but neither place reads the graph's volume. I add that comparison for the step up from silence, for the return to silence and for the upper limit. After the middle click I also turn the rate dial one wheel step, which should give position 11 and a rate of 1.1.

The volume scale needs a check of its own. The header describes `volumeForLevel` precisely: it is 0 at level 100, the distance below +625 doubles every 25 levels, and level 0 is -10000. The multiples of 25 therefore give whole numbers that I can work out by hand. Level 75 is 625 minus 1250, which is -625. Level 50 is 625 minus 2500, which is -1875 and agrees with what the opening test already expects. Level 25 is 625 minus 5000, which is -4375.

For levels between those points the result depends on how the function rounds, and the header does not say how. I avoid writing such numbers down. Instead I check that the volume rises at every level from 1 to 100, and that level 1 is not below -9374. That covers the whole range without fixing a rounding rule that is not documented. Where the wheel stops at level 5, I compare the graph with `volumeForLevel(5)` for the same reason.

Checking the scale alone is not enough, because the window could call the function and still fail to pass on the result. A second test therefore uses the same rows to turn the real dial with a file open, and compares the setting and the graph. With the row for 75, the dial goes to 75, the setting must read 75 and the graph must read -625. Sharing the table keeps the two tests from drifting apart.

The rate dial gets a table too. The checks near the wheel and at the dial's end pair position 30 with 3.0 and position 50 with 5.0, so a position is a number of tenths. I choose 5, 10, 15, 20 and 50, which should give 0.5, 1.0, 1.5, 2.0 and 5.0. The row at 5 matters because the other graph checks concern normal or higher speeds. `QCOMPARE` on doubles allows for tiny differences, so it does not matter whether the window divides by ten or multiplies by a tenth.

Two similar dials side by side also invite cross-wiring, for example a handler that applies the wrong value or resets both. Each table test therefore looks at the other dial as well. Turning the volume must leave the rate setting at 10 and the graph at 1.0, while turning the rate must leave the volume setting at 50 and the graph at -1875. At the end of the wheel test, after the rate dial has been turned several times, the graph must still be at volume 0 from the earlier move to level 100.

The opening test compares settings, tooltips, the line colour and the graph's volume, but it does not read the knobs' positions or the graph's rate. I add those, so that the defaults of 50 and 10 are confirmed on the knobs, in the settings and on the graph. In the test without a file, the comment says that there is no graph yet. I turn that into a check with `hasGraph()`, because the expectations after it depend on it.

Stored values are covered unevenly. There is a test that writes `sokudoVar=50` and expects 5.0 on the graph after opening, but the volume has no counterpart. A window that ignored the stored volume and applied the default would give -1875 whatever the file said. With `onryoVar=75` the correct answer is -625, so the two cases are easy to tell apart. The stored rate test also gets the knob position and the setting, both 50, before it waits for playback.

The other direction needs a test as well: dials turned while a file is open should survive closing the window. I set the rate to 20 and the volume to 25, close the window and look for `sokudoVar=20` and `onryoVar=25` in the settings file. Then I create a second window in the same folder and expect 2.0 and -4375 on its graph. Neither value is a default, so a value that was lost on the way would show. `WindowFixture` keeps one folder for its lifetime, so both windows use the same file.

I considered sending real wheel and key events to the knobs instead of calling `volumeDialWheel` and `rateDialWheel`. The knob passes a wheel event on to its parent after reporting it, so the main window may probably act on the same event, and the result would then mix two behaviours. Whether these two knobs accept keys is a choice of the window that would still have to be checked. The direct calls match the style of the existing test and keep each failure easy to read.

I also leave the tooltip and the line colour out of the new tables. The colour is known for positions 10 and 30, and the tooltips are known after opening, but the rule between those points would be a guess. The same caution applies to a zero wheel delta on the volume dial, since the existing check concerns the rate dial. A test should state what the program is known to promise.

The cost is modest. Each table row opens a short clip in a window that is not shown, and it compares values directly after setting the dial, without waiting for playback to advance. Timing should therefore not make these checks unstable. The existing comparisons all stay, the new ones sit beside them or in their own functions, and the comment at the top mentions the volume scale because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The rate and volume dials as the main window applies them, and the output level bars.
+// The volume scale, the rate and volume dials as the main window applies them, and the output
+// level bars.
 #include "fixtures.h"
 #include "player/dials.h"
 #include "pulseserver.h"
@@ -33,6 +34,31 @@
         QFETCH(float, peak);
         QFETCH(int, level);
         QCOMPARE(meterLevel(peak), level);
+    }
+
+    void volumeLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<long>("volume");
+        QTest::newRow("silence") << 0 << -10000L;
+        QTest::newRow("quarter") << 25 << -4375L;
+        QTest::newRow("half") << 50 << -1875L;
+        QTest::newRow("three quarters") << 75 << -625L;
+        QTest::newRow("full") << 100 << 0L;
+    }
+    void volumeLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(long, volume);
+        QCOMPARE(volumeForLevel(level), volume);
+    }
+
+    void volumeRisesWithEveryLevel()
+    {
+        for (int level = 1; level <= 100; ++level)
+            QVERIFY2(volumeForLevel(level) > volumeForLevel(level - 1), qPrintable(QString::number(level)));
+        // Level 0 alone is cut off to silence.
+        QVERIFY(volumeForLevel(1) >= -9374);
     }
 
     void dialsBeforeAnyFileChangeNothingElse()
@@ -48,6 +74,7 @@
         w->volumeDialPressed(Qt::MiddleButton);
         QCOMPARE(w->controls().knbOnryo->Position(), 0);
         // No graph yet: the read values stay and go back to the file unchanged.
+        QVERIFY(!w->session().hasGraph());
         QCOMPARE(w->settings().rate, 99);
         QCOMPARE(w->settings().volume, 30);
         QCOMPARE(w->controls().knbSokudo->toolTip(), ratePhrase());
@@ -66,6 +93,9 @@
         QCOMPARE(w->controls().knbSokudo->toolTip(), rateHint(1.0));
         QCOMPARE(w->controls().knbSokudo->lineColor(), QColor(0, 0, 0x80));
         QCOMPARE(w->session().graph()->volume(), -1875L);
+        QCOMPARE(w->session().graph()->rate(), 1.0);
+        QCOMPARE(w->controls().knbOnryo->Position(), 50);
+        QCOMPARE(w->controls().knbSokudo->Position(), 10);
     }
 
     void middleButtonAndWheel()
@@ -78,18 +108,27 @@
         // The middle button gives normal speed and silence.
         QTest::mouseClick(w->controls().knbSokudo, Qt::MiddleButton);
         QCOMPARE(w->controls().knbSokudo->Position(), 10);
+        QCOMPARE(w->settings().rate, 10);
+        QCOMPARE(w->session().graph()->rate(), 1.0);
+        w->rateDialWheel(120);
+        QCOMPARE(w->controls().knbSokudo->Position(), 11);
+        QCOMPARE(w->session().graph()->rate(), 1.1);
         QTest::mouseClick(w->controls().knbOnryo, Qt::MiddleButton);
         QCOMPARE(w->controls().knbOnryo->Position(), 0);
         QCOMPARE(w->session().graph()->volume(), -10000L);
         // One step per wheel event, whatever its size, limited to the range.
         w->volumeDialWheel(1);
         QCOMPARE(w->controls().knbOnryo->Position(), 5);
+        QCOMPARE(w->settings().volume, 5);
+        QCOMPARE(w->session().graph()->volume(), volumeForLevel(5));
         w->volumeDialWheel(-1200);
         w->volumeDialWheel(-120);
         QCOMPARE(w->controls().knbOnryo->Position(), 0);
+        QCOMPARE(w->session().graph()->volume(), -10000L);
         w->controls().knbOnryo->setPosition(100);
         w->volumeDialWheel(120);
         QCOMPARE(w->controls().knbOnryo->Position(), 100);
+        QCOMPARE(w->session().graph()->volume(), 0L);
         w->controls().knbSokudo->setPosition(1);
         w->rateDialWheel(-120);
         QCOMPARE(w->controls().knbSokudo->Position(), 1);
@@ -98,6 +137,42 @@
         w->rateDialWheel(120);
         QCOMPARE(w->controls().knbSokudo->Position(), 2);
         QCOMPARE(w->settings().rate, 2);
+        QCOMPARE(w->session().graph()->volume(), 0L); // the rate dial leaves the volume alone
+    }
+
+    void volumeDialReachesTheGraph_data() { volumeLevels_data(); }
+    void volumeDialReachesTheGraph()
+    {
+        QFETCH(int, level);
+        QFETCH(long, volume);
+        auto w = m_fx->create({fixturePath("clip_b.mp4")}, false);
+        w->controls().knbOnryo->setPosition(level);
+        QCOMPARE(w->settings().volume, level);
+        QCOMPARE(w->session().graph()->volume(), volume);
+        QCOMPARE(w->settings().rate, 10);
+        QCOMPARE(w->session().graph()->rate(), 1.0);
+    }
+
+    void rateDialReachesTheGraph_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("half speed") << 5 << 0.5;
+        QTest::newRow("normal speed") << 10 << 1.0;
+        QTest::newRow("one and a half") << 15 << 1.5;
+        QTest::newRow("double speed") << 20 << 2.0;
+        QTest::newRow("dial end") << 50 << 5.0;
+    }
+    void rateDialReachesTheGraph()
+    {
+        QFETCH(int, tenths);
+        QFETCH(double, rate);
+        auto w = m_fx->create({fixturePath("clip_b.mp4")}, false);
+        w->controls().knbSokudo->setPosition(tenths);
+        QCOMPARE(w->settings().rate, tenths);
+        QCOMPARE(w->session().graph()->rate(), rate);
+        QCOMPARE(w->settings().volume, 50);
+        QCOMPARE(w->session().graph()->volume(), -1875L);
     }
 
     // The dial's end sets 5.0x on the playing graph and playback goes on at it. (How fast five
@@ -120,9 +195,35 @@
         m_fx->writeFile(m_fx->iniPath(), "[video]\r\nsokudoVar=50\r\n[keikoku]\r\nOnOff=0\r\n");
         auto w = m_fx->create({fixturePath("long200.mp4")}, false);
         QCOMPARE(w->session().graph()->rate(), 5.0);
+        QCOMPARE(w->controls().knbSokudo->Position(), 50);
+        QCOMPARE(w->settings().rate, 50);
         QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > 5.0, 30000);
         // Still at the stored rate once it plays (the first frame did not reset it).
         QCOMPARE(w->session().graph()->rate(), 5.0);
+    }
+
+    void storedVolumeTakesEffectAtOpen()
+    {
+        m_fx->writeFile(m_fx->iniPath(), "[video]\r\nonryoVar=75\r\n[keikoku]\r\nOnOff=0\r\n");
+        auto w = m_fx->create({fixturePath("clip_b.mp4")}, false);
+        QCOMPARE(w->controls().knbOnryo->Position(), 75);
+        QCOMPARE(w->settings().volume, 75);
+        QCOMPARE(w->session().graph()->volume(), -625L);
+    }
+
+    void turnedDialsAreKeptForTheNextWindow()
+    {
+        auto w = m_fx->create({fixturePath("clip_b.mp4")}, false);
+        w->controls().knbSokudo->setPosition(20);
+        w->controls().knbOnryo->setPosition(25);
+        QVERIFY(w->close());
+        const QByteArray ini = WindowFixture::readFile(m_fx->iniPath());
+        QVERIFY(ini.contains("sokudoVar=20\r\n"));
+        QVERIFY(ini.contains("onryoVar=25\r\n"));
+        w.reset();
+        w = m_fx->create({fixturePath("clip_b.mp4")}, false);
+        QCOMPARE(w->session().graph()->rate(), 2.0);
+        QCOMPARE(w->session().graph()->volume(), -4375L);
     }
 
     void meterShowsTheOutputLevel()
